After an audio decode error in a Matroska file, the FLAC lacing check sometimes refuses a stretch it has never examined. It remembers a full 8 MiB window even when it stopped earlier at its block limit. It also turns down a Cluster that lies before a remembered window but within 8 MiB of it, as happens after seeking back. Repairable damage there stays unrepaired while the file is open. A decode error should be declined as already checked only if its position was really covered or the check from its Cluster was already made. Interrupted or invalidated checks should not count.

The read-time path finds the Cluster below the failing position, computes `to` as `cluster + kMkvFlacReadSpan`, and asks `overlapsChecked` whether `[cluster, to)` touches any remembered range. If it does, `alreadyChecked` is set and the function returns false. The purpose is sound, because repeated decode errors in one Cluster must not run the same costly check again. The trouble is that the question asked is about two windows, while what matters is whether the failing block has been judged.

The first way this goes wrong is the recorded end. The range is stored before `planMkvFlacLacing` runs, so it always claims the full 8 MiB. The walk also has a block limit, `kMkvFlacReadBlocks`, which is 512. With small audio blocks and little or no video between them, 512 blocks can end well before 8 MiB. Everything between that point and the end of the window is then remembered as checked although nothing looked at it.

Suppose a walk starts at a Cluster at 20 MiB and reaches its block limit at 23 MiB. Today the list holds [20, 28) MiB. A later decode error in a Cluster at 25 MiB gives the window [25, 33) MiB; 25 is below 28 and 20 is below 33, so the ranges overlap and the error is declined. With the new lines the list holds [20, 23) MiB, the position at or above 25 MiB is outside it, and a walk from 25 MiB is made.

The second way is the overlap test itself. Suppose [20, 28) MiB really was covered and the user seeks back to a damaged Cluster at 15 MiB. Its window is [15, 23) MiB, which overlaps the remembered range, so the check is refused even though the Cluster at 15 MiB was never read by it. Only the far part of the new window was already judged, and the failing block is not in that part.

So I replace the overlap test with one about the position. `alreadyJudged` answers true when `pos` lies in a remembered half-open range, so a range [100, 200) covers 199 and not 200. Testing the Cluster's start instead of `pos` would not be enough: a walk can stop in the middle of a Cluster, and an error later in that Cluster would still look covered because its Cluster begins inside the range.

A purely positional test has a cost of its own. If a Cluster holds more audio blocks than the limit allows, the walk from its start stops before `pos`, and the range recorded for it does not contain `pos`. Every further error there would repeat an identical walk with an identical end. That is why `alreadyJudged` also answers true when a range begins at the same Cluster. Each Cluster is therefore walked from at most once while the list has room, which keeps the protection that the overlap test was meant to give.

For the end of a range I use `FlacLacingStats::resumePosition`, which is documented as the place where the walk stopped and is already filled in the `stats` passed to the planner. It is clamped between the Cluster and the end of the span, so a last block that runs past the window cannot extend the claim. The field starts at -1, and in that case `checkedEnd` falls back to the whole span, which is what is stored today. If the stop lies at the Cluster itself, the range is empty, but its start still prevents the same walk from being made again.

Raising the block limit instead would only move the threshold and make every check more expensive. Dropping the memory altogether would let a run of decode errors repeat up to 8 MiB of reading each time. Recording what was actually covered keeps the existing limits and corrects the bookkeeping.

Once an earlier Cluster may be walked, its window can run into a range that was judged before. `readSpanFrom` shortens the span to the nearest remembered start above the Cluster. In the seek-back example the span becomes 5 MiB, the walk covers [15, 20) MiB, and the stretch from 20 MiB on is not read a second time. Remembered starts are Cluster offsets, so the shortened walk ends at a Cluster boundary and should not cut a block. The failing position is normally below that boundary as well, since the backward search returns the nearest readable Cluster head.

The moment of recording has to change too. It now has to follow the walk, because the end is known only then, and it belongs after the callback has succeeded. `withPatchedFileReader` returns false when it did not run or when the file changed meanwhile, and the function then returns without using the plan. Today the range stays remembered even in that case, although its result was dropped. With the recording placed behind that return, only a walk whose result is kept counts.

An abort deserves the same treatment, since the planner polls it and may stop early. I skip the recording when `host.aborted()` is true after the walk. This can also skip a walk that finished just before the abort, which costs at most one repeated check. The recording still happens whether or not a plan was found, so a healthy or undecided stretch is not examined again. The cap of `kMkvFlacMaxCheckedRanges` also stays: a full list means that further ranges are checked without being remembered.

Callers keep the same signature and the same meaning of the result; they simply get a real check in cases that were refused before. The comment on `checkedRanges` in its header describes each entry as the Cluster plus a window, and the window can now be shorter than 8 MiB. No other code probably depends on the stored end being exactly that far away, but this still has to be checked.

Tests should pin down both examples. One needs a file with more than 512 small FLAC blocks inside 8 MiB and a damaged lacing byte after the stop, where a first error near the start must not prevent the repair later on. The other checks a later Cluster first and then a damaged one less than 8 MiB before it. A third should raise the same error twice on an undecided block and expect one remembered range, and a fourth should place the failing position beyond the block limit of its own Cluster and expect no second walk.

@@ -2,6 +2,8 @@
 // of the first blocks from the first Cluster, whose plan reopens the source in
 // place, and the read-time check of the Cluster where an audio packet failed
 // to decode, whose plan is installed as patches before delivery is replayed.
+// The read-time check remembers how far each of its walks really went, so a
+// stretch is declined as checked only when its blocks have been judged.
 // Runs on the demux owner's thread; the state it keeps is the demuxer's
 // (qx::RecoveryHost::mkvFlacRepairState).
 #include "repair/MkvFlacLacing.hpp"
@@ -31,11 +33,32 @@
 // both callers use it within one printf.
 const char* kindOrNone(const RecoveryPlan& plan) { return plan.empty() ? "无补丁" : plan.kind.c_str(); }
 
-// Ranges are half-open: a checked [100, 200) does not overlap [200, 300) but does overlap [199,
-// 300).
-bool overlapsChecked(const MkvFlacRepairState& state, std::int64_t from, std::int64_t to) {
-    return std::any_of(state.checkedRanges.begin(), state.checkedRanges.end(),
-                       [&](const auto& range) { return from < range.second && range.first < to; });
+// Whether another walk for the block at pos would be wasted: a walk has judged that position, or
+// the walk from its Cluster was made before. Ranges are half-open: a checked [100, 200) covers 199
+// but not 200. The test of the Cluster is for a pos beyond the block limit of its own Cluster: the
+// same walk would stop short of it again.
+bool alreadyJudged(const MkvFlacRepairState& state, std::int64_t cluster, std::int64_t pos) {
+    return std::any_of(state.checkedRanges.begin(), state.checkedRanges.end(), [&](const auto& range) {
+        return range.first == cluster || (range.first <= pos && pos < range.second);
+    });
+}
+
+// How many bytes a walk from cluster covers at most: the read window, or less when a range checked
+// before begins inside it. Ranges begin at Clusters, so the shorter walk ends between two of them.
+std::int64_t readSpanFrom(const MkvFlacRepairState& state, std::int64_t cluster) {
+    std::int64_t span = kMkvFlacReadSpan;
+    for (const auto& range : state.checkedRanges) {
+        if (range.first > cluster) span = std::min(span, range.first - cluster);
+    }
+    return span;
+}
+
+// The end (exclusive) of what a walk judged. The block limit can stop it well before the end of its
+// span; the whole span counts when the walk names no position.
+std::int64_t checkedEnd(std::int64_t cluster, std::int64_t span, const FlacLacingStats& stats) {
+    const std::int64_t spanEnd = cluster + span;
+    if (stats.resumePosition < 0) return spanEnd;
+    return std::clamp(stats.resumePosition, cluster, spanEnd);
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 }
 
 // Returns true only when the patches are installed and delivery has been replayed; false means
-// this path did not complete a recovery.
+// this path did not complete a recovery. A position that an earlier call has judged, or whose
+// Cluster an earlier call has walked from, is declined without another walk.
 bool attemptMkvFlacLacingRecovery(qx::RecoveryHost& host, std::int64_t pos) {
     if (!host.formatContext() || pos < 0 || host.aborted()) return false;
     MkvFlacRepairState& state = host.mkvFlacRepairState();
@@ -86,6 +110,7 @@
     RecoveryPlan plan;
     FlacLacingStats stats;
     std::int64_t cluster = -1;
+    std::int64_t span = 0;
     bool alreadyChecked = false;
     if (!host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t size) {
             std::int64_t timestamp = -1;
@@ -93,23 +118,26 @@
             // Without a Cluster the plan stays empty, so the function still logs the attempt (with
             // Cluster -1) and then returns false.
             if (cluster < 0) return;
-            const std::int64_t to = cluster + kMkvFlacReadSpan;
-            // The test must come before the new range is recorded, or the range would overlap
-            // itself. It keeps repeated decode errors in one Cluster from running the same costly
-            // check again.
-            if (overlapsChecked(state, cluster, to)) {
+            // Keeps repeated decode errors in one Cluster from running the same costly check
+            // again. It asks about pos, not about the window ahead: a window that merely reaches
+            // into a checked range says nothing about the block that failed.
+            if (alreadyJudged(state, cluster, pos)) {
                 alreadyChecked = true;
                 return;
             }
-            // Recorded before the result is known, so a Cluster that gave no plan is not examined
-            // again either. Once the list is full, further ranges are checked without being
-            // remembered.
-            if (state.checkedRanges.size() < kMkvFlacMaxCheckedRanges) state.checkedRanges.emplace_back(cluster, to);
-            plan = planMkvFlacLacing(reader, size, cluster, kMkvFlacReadSpan, state.trackNumbers, kMkvFlacReadBlocks,
+            span = readSpanFrom(state, cluster);
+            plan = planMkvFlacLacing(reader, size, cluster, span, state.trackNumbers, kMkvFlacReadBlocks,
                                      &abort, stats, {}, state.ac3TrackNumbers);
         }) ||
         alreadyChecked)
         return false;
+    // Recorded only now, because the walk itself tells how far it went, and whatever the plan says,
+    // so a Cluster that gave none is not examined again either. A walk over a file that changed
+    // meanwhile has returned above, and one that an abort may have cut short is left out here:
+    // neither result is used, so neither counts as a check. Once the list is full, further ranges
+    // are checked without being remembered.
+    if (cluster >= 0 && !host.aborted() && state.checkedRanges.size() < kMkvFlacMaxCheckedRanges)
+        state.checkedRanges.emplace_back(cluster, checkedEnd(cluster, span, stats));
     const std::int64_t elapsedUs = platform::clock::uptimeMicros() - startUs;
     if (qx::qxDebugEnabled())
         platform::log::printf(
